When an assertion in the RunLoopThread tests fails partway, the test returns while its thread is still serving, and the handler goes on writing into state that the test has already destroyed. The timer test has the same weakness even when it passes, because it returns without waiting for its thread to end. Some checks also read the recorded values or the released flag without the mutex. A genuine failure can therefore turn into a crash or a data race that hides its cause. Please make what tests and handlers share safe however a test ends, with every existing expectation kept.

The handlers in these tests run on a thread that the test does not join. PortHandler keeps a plain `Record&`, and CountingTimer keeps a plain `std::atomic<int>&`. Both references point at objects owned by the test alone: a local variable, or a Record held by a `unique_ptr` in a local vector. The arrangement is sound only if the handler has gone before the test function returns, and nothing in the types enforces that.

The clearest way to break it is a fatal assertion. In the first test, `thread->Die()` comes after several `ASSERT_EQ` and `ASSERT_TRUE` lines, and a failing ASSERT returns from the function on the spot. Suppose `Send(port, 2)` returns MACH_SEND_TIMED_OUT. At present the Record is destroyed with the stack frame, Die is not called, and the thread goes on serving a port whose handler refers to a dead Record. If message 1 is handled only then, the handler locks a destroyed mutex and pushes into a destroyed vector. The test that should report a send failure may crash instead, or damage whatever runs next.

The test for the refused real-time policy has the same shape inside its loop, with two ASSERT lines between starting the thread and `Die`. The test with failing receives has one such line, the send near its end. There the thread has probably stopped serving, so nothing writes into the dead Record, but the RunLoopThread and its handler are leaked because the object is deleted only after Die.

The timer test does not even need a failure. It calls `thread->Die()` as its last statement and returns, while `fired` is a local. Die does not block for more than about a millisecond, so it does not promise that the thread is over. If the second poll runs out of time and the expiry arrives just afterwards, `++fFired` writes to a counter that no longer exists. Even on a good run, the thread may still be finishing when the next test begins.

I see two ways to fix the lifetime. One is a guard that calls Die and then waits for the handler to go, leaving the references as they are. The wait needs a limit, because a hung thread must not hang the whole run, and when the limit passes the reference dangles again. The other is shared ownership, where the handler holds a `shared_ptr` to what it writes. Then the Record cannot disappear under the handler, whether or not anyone waited, so I choose that.

With shared ownership, PortHandler stores a `const std::shared_ptr<Record>` and CountingTimer a `const std::shared_ptr<std::atomic<int>>`. This also changes the argument in PortHandler's destructor. Its comment says that notifying with the mutex held prevents the waiting test from destroying the Record too early. Afterwards the reason is simpler: the member is released only after the destructor body, so the lock is already gone by the time the handler gives up its share. I keep the notification under the lock but rewrite the comment, since the old wording would mislead.

Ownership alone does not stop the thread after an early return, so Die also has to happen on every path out of those tests. RunLoopThread has a private destructor, and Die is the proper way to end it. A `std::unique_ptr` with a deleter that calls Die matches that contract. I name it ThreadPtr and use `thread.reset()` where the tests now call `thread->Die()`. Because reset clears the pointer, Die cannot be called a second time when the scope closes.

The order of locals matters less than before, but it still works out well: each ThreadPtr is declared after the Record, so it is destroyed first. In the example where the second send times out, the return now calls Die, the thread ends and drops its handler, and the handler marks a Record that it still owns. What remains in the output is the failed `ASSERT_EQ`.

The second problem is reading without the mutex. After waiting for four values, the first test compares `record.values` directly. When everything works, the handler has finished writing by then, but the check exists for the day something goes wrong. Suppose the oversized 99 were served instead of dropped. The size reaches 4 at {1, 2, 3, 99}, the wait ends, and the handler may push 4 while the test is comparing the vector. That is a data race at the very moment the test should explain the fault.

The checks after the failed receive are in the same position. `record.values.empty()` is meant to detect a thread that wrongly goes on serving, and in that case the vector may be growing as the test reads it. I add small accessors to Record that lock the mutex and return copies of the values and thread ids, plus the released flag. For the 99 case, the comparison then sees either {1, 2, 3, 99} or {1, 2, 3, 99, 4}, and fails cleanly against {1, 2, 3, 4} both times.

These accessors must not be used inside a `waitFor` predicate, because the predicate already runs with the mutex held and `std::mutex` is not recursive. The predicates therefore go on reading `values` and `released` directly, while the accessors serve the checks made outside a wait. I considered making every field private, but the handler writes the fields under its own lock, and that would be more machinery than these tests need.

The timer test should also see its thread finish, as the Record-based tests do through the released flag. The test keeps its own reference to the timer, so the timer's destructor cannot serve as that signal. RCObject offers `ReferenceCount()`, and once the thread has let go the only remaining reference is the test's, so the count settles at 1. I poll for that with a fresh five-second deadline, since the earlier one may be nearly used up, and then expect exactly 1. The counter stays atomic because the test still polls it without a lock.

The test that starts fifty threads calls Die straight after construction with no assertion in between, so it needs no ThreadPtr. It does need the shared Record, because its waits are non-fatal: if one runs out, the test returns and the vector lets its Records go. Holding them as `shared_ptr` covers that late thread. In the real-time test, a Record local to each pass of the loop is enough once the handler owns a share, so the vector there is no longer useful.

One limit remains, and I accept it. After an early return, Die has been called but nobody waits for the thread, so it may still be ending while the next test starts. It can no longer touch dead memory, and this follows only a test that has already failed. The expectations themselves stay as strict as they are, and the timer test gains one. To check the early-return path, it should be enough to make one of the sends fail temporarily under an address sanitizer and confirm that only the assertion is reported.

@@ -2,9 +2,11 @@
  * Exercises a thread that receives Mach messages for one handler, and a timer handler driven the
  * same way. Most tests build a handler around a Record, note its port, hand the handler to a new
  * thread and from then on reach it only by sending to that port. The handler writes what it saw
- * into the Record under the mutex and signals the condition the test waits on. Die is the last
- * call on a thread, and the handler's destructor then marks the Record released, so a Record has
- * to outlive its handler. Tests that count system log lines clear the log first.
+ * into the Record under the mutex and signals the condition the test waits on. The test and the
+ * handler own the Record together, so it lasts until both are done with it, however the test ends.
+ * Die is the last call on a thread, and the handler's destructor then marks the Record released. A
+ * ThreadPtr makes that call at the latest when the test returns, for a failed ASSERT returns early.
+ * Tests that count system log lines clear the log first.
  */
 #include "RunLoopThread.h"
 #include "ScheduledTimer.h"
@@ -43,12 +45,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), done);
     }
+
+    // What has been recorded so far, read under the mutex, for checks made while the thread may
+    // still be writing. Not for use in a waitFor predicate, which has the mutex already.
+    std::vector<UInt32> valuesSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+    std::vector<std::thread::id> threadsSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    bool isReleased()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return released;
+    }
 };
 
 // Serves a port of its own: each message's first body word is recorded.
 class PortHandler : public MachMessageHandler {
 public:
-    explicit PortHandler(Record& record) : fRecord(record)
+    explicit PortHandler(const std::shared_ptr<Record>& record) : fRecord(record)
     {
         mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &fPort);
         // A receive right alone does not let the task send to the port; the send right added under
@@ -58,27 +78,35 @@
     ~PortHandler() override
     {
         mach_port_destroy(mach_task_self(), fPort);
-        std::lock_guard<std::mutex> lock(fRecord.mutex);
-        fRecord.released = true;
-        // Notified with the mutex still held: a waiting test cannot return and destroy the Record,
-        // condition variable included, before this call is over.
-        fRecord.changed.notify_all();
+        // The handler gives up its share of the Record only after this body, so a test that wakes
+        // and returns at once cannot destroy the mutex or the condition variable in use here.
+        std::lock_guard<std::mutex> lock(fRecord->mutex);
+        fRecord->released = true;
+        fRecord->changed.notify_all();
     }
     mach_port_t GetPort() const override { return fPort; }
     void HandleMachMessage(mach_msg_header_t* message) override
     {
         UInt32 value = 0;
         std::memcpy(&value, reinterpret_cast<uint8_t*>(message) + sizeof(mach_msg_header_t), sizeof value);
-        std::lock_guard<std::mutex> lock(fRecord.mutex);
-        fRecord.values.push_back(value);
-        fRecord.threads.push_back(std::this_thread::get_id());
-        fRecord.changed.notify_all();
+        std::lock_guard<std::mutex> lock(fRecord->mutex);
+        fRecord->values.push_back(value);
+        fRecord->threads.push_back(std::this_thread::get_id());
+        fRecord->changed.notify_all();
     }
 
 private:
-    Record& fRecord;
+    const std::shared_ptr<Record> fRecord;
     mach_port_t fPort = MACH_PORT_NULL;
 };
+
+// A RunLoopThread is never deleted from outside; Die is how its owner lets go of it.
+struct ThreadEnder {
+    void operator()(RunLoopThread* thread) const { thread->Die(); }
+};
+
+// Calls Die once: on reset, or else when the test returns, a failed assertion included.
+using ThreadPtr = std::unique_ptr<RunLoopThread, ThreadEnder>;
 
 // The body must have room for the four bytes of value, which are copied in whatever bodyBytes
 // says; the rest stays zero. A full queue makes the send give up after 1000 ms instead of blocking
@@ -97,12 +125,12 @@
 
 TEST(RunLoopThread, ItServesItsHandlerOnItsOwnThreadUntilDie)
 {
-    Record record;
+    auto record = std::make_shared<Record>();
     auto* handler = new PortHandler(record);
     // Taken before the handler is handed over, since from then on the handler's life is tied to
     // the thread.
     const mach_port_t port = handler->GetPort();
-    auto* thread = new RunLoopThread(RunLoopThread::kRealTimePriority, RCPtr<MachMessageHandler>(handler));
+    ThreadPtr thread(new RunLoopThread(RunLoopThread::kRealTimePriority, RCPtr<MachMessageHandler>(handler)));
     for (UInt32 value = 1; value <= 3; ++value)
         ASSERT_EQ(Send(port, value), MACH_MSG_SUCCESS);
     // Too big for the thread's buffer: dropped, and serving goes on.
@@ -110,15 +138,17 @@
     // Messages on one port are received in the order sent, so once 4 has arrived the oversized 99
     // has already been dealt with, and its absence is no matter of timing.
     ASSERT_EQ(Send(port, 4), MACH_MSG_SUCCESS);
-    ASSERT_TRUE(record.waitFor([&] { return record.values.size() == 4; }));
-    EXPECT_EQ(record.values, (std::vector<UInt32>{1, 2, 3, 4}));
-    for (std::thread::id id : record.threads) {
+    ASSERT_TRUE(record->waitFor([&] { return record->values.size() == 4; }));
+    // Copies, since the handler would still be recording if 99 had been served after all.
+    EXPECT_EQ(record->valuesSoFar(), (std::vector<UInt32>{1, 2, 3, 4}));
+    const std::vector<std::thread::id> threads = record->threadsSoFar();
+    for (std::thread::id id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, record.threads.front());
-    }
-    EXPECT_FALSE(record.released) << "the thread holds its handler";
-    thread->Die();
-    EXPECT_TRUE(record.waitFor([&] { return record.released; })) << "the handler goes with the thread";
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_FALSE(record->isReleased()) << "the thread holds its handler";
+    thread.reset();
+    EXPECT_TRUE(record->waitFor([&] { return record->released; })) << "the handler goes with the thread";
 }
 
 TEST(RunLoopThread, DieRightAfterStartEndsEveryThread)
@@ -126,13 +156,13 @@
     // The stop message may be queued before the thread has put its stop port into its
     // set; it is received all the same.
     constexpr int kThreads = 50;
-    // Held by pointer so that each Record keeps its address while the vector grows; the handlers
-    // keep references to them.
-    std::vector<std::unique_ptr<Record>> records;
+    // Each Record is shared with its handler, so a thread that ends only after the wait for it has
+    // run out still finds its Record.
+    std::vector<std::shared_ptr<Record>> records;
     for (int i = 0; i < kThreads; ++i) {
-        records.push_back(std::make_unique<Record>());
+        records.push_back(std::make_shared<Record>());
         auto* thread = new RunLoopThread(RunLoopThread::kNormalPriority,
-                                         RCPtr<MachMessageHandler>(new PortHandler(*records.back())));
+                                         RCPtr<MachMessageHandler>(new PortHandler(records.back())));
         thread->Die();
     }
     for (auto& record : records)
@@ -142,7 +172,7 @@
 TEST(RunLoopThread, ReceivesThatKeepFailingStopTheServingWithoutSpinning)
 {
     testing_helpers::ClearSystemLog();
-    Record record;
+    auto record = std::make_shared<Record>();
     auto* handler = new PortHandler(record);
     const mach_port_t port = handler->GetPort();
     constexpr int kFailures = 1000000;
@@ -150,7 +180,7 @@
     // more than one failure needs: a loop that kept retrying would eat into it visibly, while a
     // single failure leaves 999999.
     MachTestFailReceives(MACH_RCV_PORT_DIED, kFailures);
-    auto* thread = new RunLoopThread(RunLoopThread::kNormalPriority, RCPtr<MachMessageHandler>(handler));
+    ThreadPtr thread(new RunLoopThread(RunLoopThread::kNormalPriority, RCPtr<MachMessageHandler>(handler)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (MachTestReceiveFailuresLeft() == kFailures && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,26 +196,25 @@
     // alive; the message just stays queued.
     ASSERT_EQ(Send(port, 1), MACH_MSG_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(record.values.empty()) << "no longer served";
-    EXPECT_FALSE(record.released) << "the object waits for Die";
-    thread->Die();
-    EXPECT_TRUE(record.waitFor([&] { return record.released; }));
+    EXPECT_TRUE(record->valuesSoFar().empty()) << "no longer served";
+    EXPECT_FALSE(record->isReleased()) << "the object waits for Die";
+    thread.reset();
+    EXPECT_TRUE(record->waitFor([&] { return record->released; }));
 }
 
 TEST(RunLoopThread, RefusedRealTimeIsReportedOncePerProcess)
 {
     testing_helpers::ClearSystemLog();
-    std::vector<std::unique_ptr<Record>> records;
     for (int i = 0; i < 3; ++i) {
-        records.push_back(std::make_unique<Record>());
-        auto* handler = new PortHandler(*records.back());
+        auto record = std::make_shared<Record>();
+        auto* handler = new PortHandler(record);
         const mach_port_t port = handler->GetPort();
-        auto* thread = new RunLoopThread(RunLoopThread::kRealTimePriority, RCPtr<MachMessageHandler>(handler));
+        ThreadPtr thread(new RunLoopThread(RunLoopThread::kRealTimePriority, RCPtr<MachMessageHandler>(handler)));
         ASSERT_EQ(Send(port, 7), MACH_MSG_SUCCESS);
-        ASSERT_TRUE(records.back()->waitFor([&] { return !records.back()->values.empty(); }))
+        ASSERT_TRUE(record->waitFor([&] { return !record->values.empty(); }))
             << "a refused policy still serves, at normal priority";
-        thread->Die();
-        ASSERT_TRUE(records.back()->waitFor([&] { return records.back()->released; }));
+        thread.reset();
+        ASSERT_TRUE(record->waitFor([&] { return record->released; }));
     }
     // Zero passes as well, for a system that grants the policy has nothing to report.
     EXPECT_LE(testing_helpers::CountInSystemLog("THREAD_TIME_CONSTRAINT_POLICY"), 1);
@@ -194,34 +223,41 @@
 class CountingTimer : public ScheduledTimer {
 public:
     // The counter is atomic because the handler raises it on the thread while the test polls it
-    // without a lock.
-    explicit CountingTimer(std::atomic<int>& fired) : fFired(fired) {}
-    void HandleMachMessage(mach_msg_header_t*) override { ++fFired; }
+    // without a lock. It is shared because an expiry may still be handled after the test has given
+    // up waiting and returned.
+    explicit CountingTimer(const std::shared_ptr<std::atomic<int>>& fired) : fFired(fired) {}
+    void HandleMachMessage(mach_msg_header_t*) override { ++*fFired; }
 
 private:
-    std::atomic<int>& fFired;
+    const std::shared_ptr<std::atomic<int>> fFired;
 };
 
 TEST(ScheduledTimer, EachArmingThatExpiresRunsTheHandlerOnce)
 {
-    std::atomic<int> fired{0};
+    auto fired = std::make_shared<std::atomic<int>>(0);
     // The test keeps a reference of its own, as it goes on setting wake times after the thread has
     // been given the timer.
     RCPtr<CountingTimer> timer(new CountingTimer(fired));
-    auto* thread = new RunLoopThread(RunLoopThread::kNormalPriority, timer);
+    ThreadPtr thread(new RunLoopThread(RunLoopThread::kNormalPriority, timer));
     // In nanoseconds this is a minute ahead, and the next call a millisecond. If the second did
     // not replace the first, the five-second poll would end with fired still 0.
     timer->SetNextWakeTime(MIDIGetCurrentHostTime() + 60'000'000'000);
     timer->SetNextWakeTime(MIDIGetCurrentHostTime() + 1'000'000); // replaces the minute
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fired == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(fired, 1);
+    while (*fired == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(*fired, 1);
     timer->SetNextWakeTime(0);
-    while (fired == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(fired, 2) << "a time long past fires at once";
-    thread->Die();
+    while (*fired == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(*fired, 2) << "a time long past fires at once";
+    thread.reset();
+    // The test's own reference keeps the timer alive, so the end of the thread shows in the count
+    // of references and not in a destructor.
+    const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (timer->ReferenceCount() > 1 && std::chrono::steady_clock::now() < endDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(timer->ReferenceCount(), 1) << "the thread lets go of the timer when it ends";
 }
 
 } // namespace
